When a check on the frame command's JSON or SVG output fails, the report rarely shows what the command wrote, so the cause has to be found by running it again by hand. The SVG test also leaves its temporary directory behind if the command fails, and does not say when no file was written. Failures should show the output, and the directory should always be cleaned up.

The weakness is in what these two tests say when they fail. In the JSON test, `run.out` is printed only when the text does not parse. After that, a missing member reads as a null `JsonValue` whose `number` is 0. If the command stopped writing `count`, the report would compare 0 with 11 and give no hint whether the member was renamed, dropped or really 0. In the SVG test, a missing text makes `svg.find` return `std::string::npos`, and `EXPECT_NE` then prints the same huge number on both sides. The wanted text appears only inside the quoted expression, and the picture's actual content does not appear at all.

The SVG test also has a cleanup problem. `ASSERT_EQ(run.status, 0)` returns from the test at once, while `fs::remove_all(dir)` is its last statement. If the command exits with status 2, the `tolmira-frame-` directory therefore stays under the temporary path. In addition, a run that ends with status 0 but writes no file gives an empty `svg`. Every text check then fails separately, and none of them says that the file is absent.

For the JSON test I use `SCOPED_TRACE(run.out)` once the text has parsed. It attaches the output to any later failure, so the individual expectations stay as they are. For the SVG texts I prefer `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. GoogleTest already provides it, and its failure message prints both the wanted text and the string that was searched. With the heading missing, the report changes from two equal `npos` values to the expected heading next to the whole SVG. The `starts_with` check stays a plain `EXPECT_TRUE`, because the position matters there, and it gets `svg` as its message.

For the cleanup, a small class that removes the directory in its destructor would work, but the test needs the directory only for three things: running the command, reading the file and running `xmllint`. I can do all three first, remove the directory, and only then start checking. No assertion then stands between a successful `mkdtemp` and the removal. The cost is that `xmllint` also runs when the command has failed. That is harmless, because the status check comes first and ends the test before the parse result is looked at. The stream may still be open when the directory is removed, which POSIX allows, and its content has been read by then.

Whether the file could be opened has to be recorded before the removal, so I keep it in a `bool` and assert it after the status check. With status 0 and no file, the test now stops with one message naming the missing path. A failed `mkdtemp` also names the temporary directory it tried. The expected values and texts stay the same, so a command that passes today passes afterwards; only the failure reports and the cleanup differ.

@@ -86,6 +86,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::optional<JsonValue> json = JsonReader::Read(run.out);
   ASSERT_TRUE(json.has_value()) << run.out;
+  // A missing member reads as 0, false or empty; the output with each failure tells which it was.
+  SCOPED_TRACE(run.out);
   EXPECT_EQ((*json)["count"].number, 11);
   EXPECT_FALSE((*json)["works"].boolean);
   const std::vector<JsonValue>& bands = (*json)["bands"].array;
@@ -102,24 +104,33 @@
 // bands' texts.
 TEST(CliFrameSvg, AFileThatParsesAsXml) {
   std::string pattern = (fs::temp_directory_path() / "tolmira-frame-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no directory made under " << fs::temp_directory_path();
   const fs::path dir = pattern;
   const fs::path file = dir / "frame.svg";
+  // All that needs the directory comes before the checks, so that one that ends the test early
+  // leaves nothing behind.
   const auto run = RunCli(With(kFailing, {"-f", "svg", "-o", file.string()}));
+  std::ifstream in(file, std::ios::binary);
+  const bool written = in.is_open();
+  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto parsed = support::RunProgram("xmllint", {"--noout", file.string()});
+  fs::remove_all(dir);
+
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  std::ifstream in(file, std::ios::binary);
-  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""));
-  EXPECT_NE(svg.find("<title>帧时序：8N1，20000000 Hz，分频 1，计数 11，113636.36 bit/s（-1.36 %）</title>"), std::string::npos);
+  ASSERT_TRUE(written) << "status 0, but no file at " << file;
+  EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""))
+      << svg;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "<title>帧时序：8N1，20000000 Hz，分频 1，计数 11，113636.36 bit/s（-1.36 %）</title>", svg);
   // The same heading in view, then the budget and the legend, for a picture pasted elsewhere.
-  EXPECT_NE(svg.find(">帧时序：8N1，20000000 Hz，分频 1，计数 11，113636.36 bit/s（-1.36 %）</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">链路预算：对端 ±3.5 %，本方晶振 ±0 ppm</text>"), std::string::npos);
-  EXPECT_NE(svg.find(">在它的位之外</text>"), std::string::npos);
-  EXPECT_NE(svg.find("对方发送，对方偏快：不可行，超出 0.35 %，停止位的第 9 个采样晚 0.35 %"), std::string::npos);
-  const auto parsed = support::RunProgram("xmllint", {"--noout", file.string()});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      ">帧时序：8N1，20000000 Hz，分频 1，计数 11，113636.36 bit/s（-1.36 %）</text>", svg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">链路预算：对端 ±3.5 %，本方晶振 ±0 ppm</text>", svg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ">在它的位之外</text>", svg);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "对方发送，对方偏快：不可行，超出 0.35 %，停止位的第 9 个采样晚 0.35 %", svg);
   EXPECT_EQ(parsed.status, 0) << parsed.err;
-  fs::remove_all(dir);
 }
 
 }  // namespace
